`lockDate` mixes several jobs in one run of code. Finding the separators, checking the length of each part and reading its digits are spread over position arithmetic, a success flag and a helper that can write its result even when it refuses the text. The rule for each of the two accepted date shapes is therefore hard to read and easy to break.

Rework the parsing so that each shape states plainly which parts it has, in which order, and how many digits each may have. The accepted texts and the dates returned must stay exactly as they are today.

The accounting lock date is typed by a person, so `lockDate` has to be strict about what it takes and easy to check by reading. At present it takes an ISO date such as 2024-01-31 or a day-first date such as 31/01/2024. The results are right as far as I can tell from the code. The weakness is how the two rules are expressed, and that is what I want to rewrite.

The two shapes are recognised in two unrelated ways. The ISO branch tests a total size of 10 and a dash at positions 4 and 7, then cuts the text at fixed offsets. The day-first branch searches for slashes and derives the lengths from `a <= 2`, `b - a - 1 <= 2` and `text.size() - b - 1 == 4`. It also relies on `npos` being larger than 2 to handle a text without a slash, which needs its own comment. Nobody can see at a glance that one rule is "four, two, two digits" and the other is "one or two, one or two, four digits".

`readNumber` adds to this. It calls `from_chars` first and only then asks `db::allDigits` whether the text was acceptable, so the out parameter can be written although the function returns false. For the piece "12x", `out` becomes 12 and the result is false. The caller stays safe only because the `read` flag stops it from using `year`, `month` and `day` afterwards. That is correct, but the safety lives in a different place from the value.

Both shapes are really the same thing: three numbers around two equal separators. So I want one helper, `splitInThree`, that cuts a text around the first two occurrences of a separator and gives `nullopt` when there are fewer than two. The digit counts then belong to `readNumber`, which takes the shortest and longest length allowed and returns an optional number. With these two helpers, each branch of `lockDate` names its parts in the order in which they are typed, with the allowed lengths beside them.

I considered keeping the branches and only giving names to the offsets, but the ISO and day-first rules would still be written in two styles. A regular expression would state the shapes compactly, yet it brings in a heavy library facility for two tiny patterns, and the captured digits would still need converting. A small split fits this code better.

Inside `readNumber` the length and digit checks come first, and the value is built only after they pass. The longest piece that `lockDate` asks for has four digits, so the largest value is 9999 and a plain accumulation in an `int` cannot overflow. That makes the checks on the error code and the end pointer pointless, and `<charconv>` is no longer needed. I could keep `from_chars` for the conversion, but I would then either ignore its result or test for failures that cannot happen.

Take "1/2/2024". Today its size is 8, so the ISO test fails. The slashes are at positions 1 and 3, the month length is 1 and four characters follow the second slash, so the result is day 1, month 2, year 2024. Under the new code there is no dash to split at, and the split at the slash gives "1", "2" and "2024". These satisfy the limits of one to two, one to two and exactly four digits, so the date is the same.

Take "2024-1-31" as a refused text. Today its size is 9, so it is not ISO, and with no slash `find` returns `npos`, which is not at most 2, so `read` stays false. The new code does split it into "2024", "1" and "31", but the month must have exactly two digits, so `month` stays empty and the result is still `nullopt`. It would be tempting to accept this spelling, but `lockDate` is documented to refuse any text outside its two shapes, so I leave that rule alone.

Choosing the branch by separator needs one argument. A text with two dashes now always goes to the ISO branch, even when it is not ten characters long, and never reaches the day-first one. This loses nothing, because a day-first date consists of digits and slashes, and a dash in any of its pieces would be refused by the digit check anyway. I want a short comment saying so, since the `else` otherwise looks like an oversight.

Extra separators and empty pieces also have to stay refused. In "1/2/3/2024" the first two slashes leave "3/2024" as the third piece; it has six characters where four are required. In "//2024" the day and month pieces are empty and fall below the minimum of one digit. In "2024-01-31-" the third piece is "31-", which is too long for two digits. The present code refuses all three of these as well.

The check that the date exists stays where it is, after the pieces have been read. "31/02/2024" still has the right shape and still fails `ymd.ok()`. The only difference there is that `year`, `month` and `day` are optionals, tested together before they are dereferenced to build `ymd` and the returned `db::Date`. A single missing number is enough to refuse the text, so the separate `read` flag has no purpose any more.

Callers see the same signature and the same results. The accounts code passes the settings text straight to `lockDate`, and a fuzz harness compares a text padded with blanks and tabs against the unpadded one and reads `toString()` of an accepted date back. Tests should pin down the limits: one- and two-digit days and months in the slash form, the unpadded ISO month, the extra and missing separators, a signed piece such as "+1/02/2024", and a well-shaped date that does not exist.

@@ -2,11 +2,11 @@
  * Builds the pieces the engine's SQL texts are made of. quoteInner doubles each single quote, and
  * Q wraps that result in outer quotes, so any text value becomes one literal. today and now read
  * the machine's local clock, and addDays does calendar arithmetic through std::chrono days.
- * lockDate accepts a typed date in one of two shapes and checks that it exists in the calendar.
+ * lockDate splits a typed date at its separators, reads the pieces by the rule of one of two shapes
+ * and checks that the date exists in the calendar.
  */
 #include "engine/sql.h"
 
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -67,11 +67,37 @@
 
 namespace {
 
-bool readNumber(std::string_view text, int& out) {
-    // Digits only: from_chars would take a sign.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole piece must be consumed, so "12x" is refused even though from_chars reads the 12.
-    return db::allDigits(text) && ec == std::errc() && end == text.data() + text.size();
+// The number written by a piece of shortest to longest digits; nullopt for any other piece, so a
+// sign, a blank or "12x" is refused. For the few digits of a date part: an int must hold it.
+std::optional<int> readNumber(std::string_view piece, std::size_t shortest, std::size_t longest) {
+    if (piece.size() < shortest || piece.size() > longest || !db::allDigits(piece)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : piece) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct ThreePieces {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// The pieces of text around its first two separators; nullopt when it holds fewer than two. Any
+// further separator stays in the third piece, where readNumber refuses it.
+std::optional<ThreePieces> splitInThree(std::string_view text, char separator) {
+    const std::size_t a = text.find(separator);
+    if (a == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t b = text.find(separator, a + 1);
+    if (b == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ThreePieces{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
 }
 
 }  // namespace
@@ -83,32 +109,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool read = false;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        read = readNumber(text.substr(0, 4), year) && readNumber(text.substr(5, 2), month) &&
-               readNumber(text.substr(8, 2), day);
-    } else if (const std::size_t a = text.find('/'); a <= 2) {  // npos is no position <= 2
-        const std::size_t b = text.find('/', a + 1);
-        if (b != std::string_view::npos && b - a - 1 <= 2 && text.size() - b - 1 == 4) {
-            read = readNumber(text.substr(0, a), day) &&
-                   readNumber(text.substr(a + 1, b - a - 1), month) &&
-                   readNumber(text.substr(b + 1), year);
-        }
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    // A text with dashes is never a day-first date, so the first split that succeeds decides.
+    if (const auto iso = splitInThree(text, '-')) {
+        year = readNumber(iso->first, 4, 4);
+        month = readNumber(iso->second, 2, 2);
+        day = readNumber(iso->third, 2, 2);
+    } else if (const auto dayFirst = splitInThree(text, '/')) {
+        day = readNumber(dayFirst->first, 1, 2);
+        month = readNumber(dayFirst->second, 1, 2);
+        year = readNumber(dayFirst->third, 4, 4);
     }
-    if (!read) {
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses dates that pass the shape but do not exist, such as 31/02/2024 or month 13.
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    return db::Date{year, month, day};
+    return db::Date{*year, *month, *day};
 }
 
 }  // namespace replica
